ORBPolyVoxelPartition does not honour the requested voxel count when the product of the box's lengths is too large or too small for a double. A cube of side 1e110 asked for 1000 voxels collapses into a single voxel, and a cube of side 1e-106 gets 11 voxels per axis instead of 10. The lengths and the right voxel edge are ordinary doubles in both cases. Such boxes should get the same grid shape as a moderate box of the same proportions, because a one-voxel partition separates nothing. Boxes whose product stays in the normal range must keep exactly the grid they have today.

The constructor derives the first edge from `std::pow(product / requested, 1.0 / positiveAxes)`, where `product` is a plain double that accumulates up to three lengths. The edge itself is about as large as the lengths, but the product has up to three times their exponent. It can therefore leave the range of a double while every length and the wanted edge are perfectly representable. The weakness is that intermediate value, not the fitting rule.

At the large end, nothing catches the problem. For a cube of side 1e110 and a request of 1000, `product` becomes infinity, and so does `edge`. Each `lengths[a] / edge` is then 0, `std::max(1.0, ...)` turns it into 1, and the total of 1 passes the test `total <= 2.0 * requested + 8.0` at once. The caller gets one voxel of edge 1e110 where the rule calls for 10 per axis.

At the small end there is a fallback, but it starts too late. It runs only when `edge` is not above 0, which means that the quotient has already vanished completely. Before that point the product or the quotient is subnormal and has lost most of its digits. For a cube of side 1e-106 the product is about 1e-318, and dividing it by 1000 leaves about 202 units of the smallest double instead of 202.4. The cube root is then about 0.07 % too small, which is far more than `kFitSlack` absorbs. The ratio becomes about 10.007, and `std::ceil` makes it 11, so the grid has 1331 voxels instead of 1000.

The most direct repair would be to send infinite edges to the logarithm branch as well. That covers the 1e110 cube, but the 1e-106 cube would still miss the branch, because its edge is positive and only inaccurate. Using logarithms for every box would cover both, but it would round differently from the present formula for ordinary boxes, and I do not want their grids to depend on that. Scaling the box by its longest length is not enough either: with one long side and two extremely short ones, the scaled product can still underflow.

I prefer to keep the product as a mantissa and a separate binary exponent. `std::frexp` splits each length exactly, the mantissas multiply to something between 0.125 and 1, and the exponents add up in an int. After the division by the count, the root needs an exponent that fits a double, so I take a multiple of the number of lengths out of the exponent, compute the root of the rest, and put the removed part back with `std::ldexp`. For three lengths, moving 2^(3k) out of the root becomes 2^k outside it, which is exact.

Ordinary boxes deserve care, because the comparison operators build their partitions through this constructor and existing tests probably pin their grids. If the quotient is a normal double, I leave the whole exponent inside the root. Scaling by powers of two does not change how the multiplications and the division round, so `std::pow` then receives the same argument as today whenever the present product does not leave the normal range on the way. A cube of side 10 with a request of 1000 still gives a quotient of 1, an edge of 1 and 10 voxels per axis.

With the new computation, the 1e110 cube has an exponent sum of 1098, of which 366 goes outside the root. The edge comes out as 1e109 up to rounding, the slack hides that rounding, and each axis gets 10 voxels. The 1e-106 cube gets an edge of 1e-107 and also 10 per axis. Its final voxel size is 1e-107 instead of about 9.1e-108.

Mixed proportions also matter. A box of 1e200 by 1e200 by 1e-200 has a true product of 1e200, yet the running product is infinite after two axes and stays so. Today that box gets one voxel. With the exponent kept apart, the first edge is about 4.6e65, and the existing growth loop enlarges it until the total is at most 2008 for a request of 1000. The first totals in that loop are enormous and may even be infinite for more extreme boxes, but each count is at least 1, so no NaN can appear and infinity simply means that the edge must grow.

The logarithm fallback becomes redundant, and two ways of computing the same root would only invite disagreement. I keep the floor at `denorm_min`, because an edge of 0 can still result when the lengths are themselves near the bottom of the range. Lengths that are subnormal leave the edge only a few significant bits, and improving those boxes is a separate matter. The point box, the one-voxel request and the non-finite lengths keep their early returns.

A test should pin 10 by 10 by 10 for cubes of side 1e110 and 1e-106 with a request of 1000, and the matching voxel sizes within a relative tolerance. The mixed box should have one voxel on its short axis, more than one on each long axis, and a total of at most 2008. A cube of side 10 should keep its current grid as a control.

@@ -7,6 +7,42 @@
 namespace {
 constexpr unsigned int kMaxRequested = 1u << 27;
 constexpr double kFitSlack = 1e-9;
+
+// The product of the positive lengths of a box, held as mantissa * 2^exponent:
+// the product of three lengths can leave the range of a double, at either end,
+// although the voxel edge derived from it does not.
+class LengthProduct {
+public:
+    void Multiply(double iLength)
+    {
+        int exponent = 0;
+        m_Mantissa *= std::frexp(iLength, &exponent);
+        m_Exponent += exponent;
+        ++m_NbLengths;
+    }
+
+    bool HasLengths() const { return m_NbLengths > 0; }
+
+    // (product / iCount)^(1 / number of lengths), always above 0. Needs at
+    // least one length.
+    double GetEdge(double iCount) const
+    {
+        const double share = m_Mantissa / iCount;
+        // A power of two is taken out of the root only where the quotient is
+        // not a normal double; otherwise this is the plain formula.
+        int outside = 0;
+        if (!std::isnormal(std::ldexp(share, m_Exponent))) outside = m_Exponent / m_NbLengths;
+        const double inside = std::ldexp(share, m_Exponent - outside * m_NbLengths);
+        const double edge = std::ldexp(std::pow(inside, 1.0 / m_NbLengths), outside);
+        // An edge of 0 would never grow when the grid is fitted.
+        return std::max(edge, std::numeric_limits<double>::denorm_min());
+    }
+
+private:
+    double m_Mantissa = 1.0;
+    int m_Exponent = 0;
+    int m_NbLengths = 0;
+};
 }  // namespace
 
 ORBPolyVoxelPartition::ORBPolyVoxelPartition(const ORBMathBox& iBox, unsigned int iRequestedCount)
@@ -21,20 +57,16 @@
     const double requested = static_cast<double>(std::clamp(iRequestedCount, 1u, kMaxRequested));
 
     double lengths[3];
-    double product = 1.0;
-    int positiveAxes = 0;
+    LengthProduct product;
     for (int a = 0; a < 3; ++a) {
         lengths[a] = high[a] - low[a];
         if (!std::isfinite(lengths[a])) {
             m_High = ORBMathPoint(low.x + 1, low.y + 1, low.z + 1);
             return;
         }
-        if (lengths[a] > 0.0) {
-            product *= lengths[a];
-            ++positiveAxes;
-        }
+        if (lengths[a] > 0.0) product.Multiply(lengths[a]);
     }
-    if (positiveAxes == 0) return;  // a point: one voxel of edge 1
+    if (!product.HasLengths()) return;  // a point: one voxel of edge 1
     if (requested <= 1.0) {
         // One voxel is one voxel, whatever the box's shape.
         m_VoxelSize = std::max({lengths[0], lengths[1], lengths[2]});
@@ -42,17 +74,7 @@
         return;
     }
 
-    double edge = std::pow(product / requested, 1.0 / positiveAxes);
-    if (!(edge > 0.0)) {
-        // The product of tiny lengths underflows to 0, and an edge of 0
-        // would never grow below: the same edge from the logarithms, and at
-        // worst the smallest positive double.
-        double logProduct = 0.0;
-        for (int a = 0; a < 3; ++a)
-            if (lengths[a] > 0.0) logProduct += std::log(lengths[a]);
-        edge = std::max(std::exp((logProduct - std::log(requested)) / positiveAxes),
-                        std::numeric_limits<double>::denorm_min());
-    }
+    double edge = product.GetEdge(requested);
     // Rounding the counts up overshoots the request, badly for flat boxes;
     // grow the edge until the grid is about the requested size (this also
     // keeps nx*ny*nz far inside the 32-bit index range).
@@ -61,6 +83,8 @@
         for (int a = 0; a < 3; ++a) {
             const double n = std::max(1.0, std::ceil(lengths[a] / edge * (1.0 - kFitSlack)));
             m_NbVoxels[a] = static_cast<unsigned int>(std::min(n, 4294967295.0));
+            // Infinite for the first edges of some extremely flat boxes,
+            // which only means that the edge has to grow.
             total *= n;
         }
         if (total <= 2.0 * requested + 8.0) break;
